When the source's own header bytes cannot be read in full for an entry whose header the scan corrected, the scan still records that entry from zero-filled bytes and marks its records complete. The save should not be handed such records; the entries found must stay in the table.

For an entry with a non-empty `correctedHeader`, the loop reads `kLocalHeaderSize` bytes from `source` at `found.headerOffset` into a zero-initialised array and passes that array to `session.scanned.add`. The result of `readAt` is ignored, although `File::readAt` returns fewer bytes than asked at the end of the file or on a read error. After the walk, `markComplete` is called unconditionally, so the save is told that it can rely on every record.

Take such an entry at offset 4096 where `readAt` returns 0 after an I/O error. Today the record is made from 30 zero bytes. The save compares the header as it then stands, which starts with "PK", 3, 4, with what the scan recorded, so `ScanReplay::replay` rejects an entry that is in fact intact. A read of 12 bytes has the same effect, with 18 zeros at the end. With the new check, both reads clear a `replayable` flag, and the scan finishes with `session.scanned` empty and not complete. When all 30 bytes arrive, the record is added and marked complete as before.

I considered failing the run with "IDS_FAILEDFILE", but the walk has already accepted the entry, and one failed extra read is a poor reason to discard a whole recovery. Leaving out just the one record is worse, because the records correspond to the table's entries in order, and a gap would shift the later ones. Dropping the whole set is safe: the split scan already leaves it empty, and its writer walks the parts. The single writer probably walks the source in the same way when the records are not complete, but this still has to be checked, as does the salvage's check pass.

Later entries are still added after a failed read, which is harmless because `clear` discards them at the end. `storeFoundEntry` runs either way, so the table keeps the entry, and the return value stays true. A test should use the file fault hook to fail only this 30-byte read, then expect a true result, the entry in the table, and `scanned.complete()` false with a count of 0. A second case without the fault should expect `complete()` to be true.

@@ -60,6 +60,9 @@
         [&session](std::uint64_t offset, HeaderRejection rule) { session.scanned.addRejection(offset, rule); });
 
     WalkedEntry found;
+    // False once an entry's own header bytes could not be read: a record made without them would fail
+    // the save's check although the entry is intact.
+    bool replayable = true;
     while (true) {
         WalkStep step = walker.next(found);
         if (step == WalkStep::Stopped)
@@ -74,14 +77,21 @@
         } else {
             // Rare: the save checks the source's own header bytes, which the corrected ones are not.
             std::array<std::uint8_t, kLocalHeaderSize> fixed{};
-            source.readAt(found.headerOffset, fixed.data(), fixed.size());
-            session.scanned.add(found, fixed);
+            if (source.readAt(found.headerOffset, fixed.data(), fixed.size()) == fixed.size())
+                session.scanned.add(found, fixed);
+            else
+                replayable = false;
         }
         storeFoundEntry(session, found);
     }
     updateProgress(session, startBytes + walker.position(), fileSize);
     if (!mayContinue(run))
         return false;
-    session.scanned.markComplete(fileSize, walker.lastVersionBytes());
+    // The records stand for the table's entries in order, so with one missing none of them is of use:
+    // they are left empty, as for a split set. The table itself holds every entry found.
+    if (replayable)
+        session.scanned.markComplete(fileSize, walker.lastVersionBytes());
+    else
+        session.scanned.clear();
     return true;
 }
